The audit tests state the same rules several times over. The year-numbered periods are worked out in two places, two of the biased generators differ only in position and lag, and the relative tolerance against SciPy is written out at each comparison, so a correction to one copy can miss another.

Each of these rules should be stated once, and the table of faults should read as a table. The draws, row names, thresholds and tolerances must stay as they are. A row aimed at a test name the audit lacks should fail its test cleanly, not read past the results.

Three rules in these tests exist in more than one copy: how a draw's index becomes a period, how a digit echoes an earlier draw, and how close a value must be to SciPy's. None of the copies is wrong today. The weakness is that each has to be kept in step by hand, in tests whose whole worth lies in their exact numbers.

The period rule appears in `uniformYears` as `(2001 + t / 400) * 1000 + t % 400 + 1`, and again in the body of `FailTheAuditByTheTestAimedAtThem` with 350 in place of 400. The only real difference is the number of draws in a year, so that becomes the parameter of a small function, `numberByYear`, which both kinds of record use.

Two values show that the numbering holds. At 400 draws a year, index 400 gives 2002001 under the present expression, and `numberByYear(draws, 400)` gives the same. At 350 a year, index 349 gives 2001350 and index 350 gives 2002001, before and after. The arithmetic stays in `std::size_t`, as it is now, because the parameter has that type.

The template `drawn` is related. It takes any callable, but the biased test passes it only a lambda that forwards to `GetParam().digit`. It also sets each period to `t + 1`, and the test then overwrites every one of them. I replace it with `biasedYears`, which takes the `Bias` and the generator, fills the digits and numbers the draws once. That makes it the counterpart of `uniformYears`, and the test body no longer has to build a record in two stages.

The digits must still be filled in order of draw and then position, with the vector under construction passed to the fault. The echoing faults read earlier draws from that vector, so the earlier entries have to be complete by then. Numbering the periods after the digits is safe, because none of the four faults reads a period.

The second repeated rule is the echo. The `serial-1` row tests `k == 0 && index > 0` and reads `draws[index - 1].digits[0]`, while the `lag2-3` row tests `k == 2 && index > 1` and reads `draws[index - 2].digits[2]`. Both use the same probability, `random() % 100 < 5`, and both fall back to `uniformDigit`. I make position and lag template parameters of one function, `echoingDigit`.

Template parameters suit this better than ordinary ones because `Bias::digit` is a plain function pointer. A lambda that captured a position and a lag would not convert to it, and changing the member to `std::function` would add machinery for the sake of two integers. `echoingDigit<0, 1>` and `echoingDigit<2, 2>` convert directly to the existing pointer type, so `Bias` stays as it is.

The order of calls to the generator matters more than anything else here. The generator is seeded with 7 and shared by all 200 records, so one extra or missing call would shift every later digit. The condition therefore keeps its short-circuit order: position, then enough history, then the random call. For draw 1 at position 2 with lag 2, the present `index > 1` is false and only `uniformDigit` draws a number. With `t >= kLag`, `1 >= 2` is false as well, and again only `uniformDigit` draws one. For draw 1 at position 0 with lag 1, both forms make the 5 % draw and, if it succeeds, return the first digit of draw 0.

With the echo as a named function, leaving the other two faults as lambdas inside `::testing::Values` would give the table two forms. I move them out as `loadedDigit` and `driftingDigit`, with their conditions and random calls unchanged and their comments alongside. Each row then reads as a description, the test it is aimed at and the fault. The descriptions and the order of the rows stay, and since `NamedRow` builds a name from the index and the description, the generated test names stay too.

The check that a record is caught is also more roundabout than it needs to be. It finds the aimed test with `std::find_if` and dereferences the iterator without comparing it with the end. If a row misspelled its `aimedTest`, a record that failed the audit would lead to a read past the results. `std::any_of`, asking for a test with that name and `pValueHolm < 0.05`, says the same thing for a name that exists and gives false for one that does not. The count then stays at 0 and `EXPECT_GE(caught, kRecords * 9 / 10)` fails plainly. The separate `!audit.random()` condition stays, so the criterion is no looser.

The third rule is the tolerance of `1e-9` relative to the expected value. It is spelled out for the statistic, for the p-value, for `chiSquaredTail` and for `normalTwoSidedTail`, where the constant `5.733031437583866e-07` even has to be typed twice. A predicate, `agrees`, takes the value and the expectation and applies the tolerance. It always takes the absolute value of the expectation, which the statistic needs because a runs test's z can be negative, and which changes nothing for positive probabilities.

For the tail at 200.0 with 9 degrees of freedom, the expected value is 3.312992393909567e-38, so the allowed difference is about 3.3e-47 both before and after. For the expected 1.0 at 0.5 with 81 degrees of freedom it is 1e-9. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN fails it. The two `normalQuantile` checks use an absolute `1e-12`, which is a different rule, so I leave them as they are.

I considered a helper that returned only the tolerance, which would keep `EXPECT_NEAR`. The expected value would then still be written twice in each call, which is the part most easily mistyped. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the value, the expectation and their difference, and the calls can still append the test's name. The wording of a failure changes slightly, but it carries the same information. The leading `::` is needed because `testing` alone finds the project's own namespace here, as `testing::NamedRow` does.

No new case is needed, since the existing tests pin down what matters. The biased records must still be caught at least 180 times in 200 by the aimed test, and as the random sequence is the same, the counts should be identical. The SciPy tables still hold every value to the same tolerance. One quick check worth making by hand is to misspell an `aimedTest` and confirm that its row fails on the count.

@@ -17,22 +17,24 @@
 
 constexpr std::size_t kRealLength = 7680;
 
-// A record of `count` draws from a generator of the test's own, made unfair on purpose.
-template <class Digit>
-std::vector<Draw> drawn(std::size_t count, Digit&& digit) {
-  std::vector<Draw> draws(count);
-  for (std::size_t t = 0; t < count; ++t) {
-    draws[t].period = t + 1;
-    for (int k = 0; k < 3; ++k) draws[t].digits[k] = static_cast<std::uint8_t>(digit(t, k, draws));
-  }
-  return draws;
+// Whether `value` lies within 1e-9 of `expected`, relative to it; a failure tells both.
+::testing::AssertionResult agrees(double value, double expected) {
+  const double difference = std::fabs(value - expected);
+  if (difference <= 1e-9 * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not the expected " << expected << ": they differ by " << difference;
+}
+
+// Gives the draws periods that begin with their year, `drawsAYear` draws a year from 2001.
+void numberByYear(std::vector<Draw>& draws, std::size_t drawsAYear) {
+  for (std::size_t t = 0; t < draws.size(); ++t)
+    draws[t].period = (2001 + t / drawsAYear) * 1000 + t % drawsAYear + 1;
 }
 
 // Uniform draws with periods that begin with their year, 400 draws a year from 2001.
 std::vector<Draw> uniformYears(std::size_t count, std::uint64_t seed) {
   std::vector<Draw> draws = simulateHistory(count, seed);
-  for (std::size_t t = 0; t < draws.size(); ++t)
-    draws[t].period = (2001 + t / 400) * 1000 + t % 400 + 1;
+  numberByYear(draws, 400);
   return draws;
 }
 
@@ -62,6 +64,17 @@
 
 std::string describe(const Bias& bias) { return bias.name; }
 
+// A record of the real record's length made unfair by `bias`, 350 draws a year from 2001.
+std::vector<Draw> biasedYears(const Bias& bias, std::mt19937_64& random) {
+  std::vector<Draw> draws(kRealLength);
+  for (std::size_t t = 0; t < draws.size(); ++t) {
+    for (int k = 0; k < 3; ++k)
+      draws[t].digits[k] = static_cast<std::uint8_t>(bias.digit(random, t, k, draws));
+  }
+  numberByYear(draws, 350);
+  return draws;
+}
+
 class BiasedRecords : public ::testing::TestWithParam<Bias> {};
 
 // Records made unfair on purpose fail the audit, by the test aimed at the fault, in at least nine
@@ -71,56 +84,46 @@
   std::mt19937_64 random(7);
   int caught = 0;
   for (int record = 0; record < kRecords; ++record) {
-    std::vector<Draw> draws =
-        drawn(kRealLength, [&](std::size_t t, int k, const std::vector<Draw>& d) {
-          return GetParam().digit(random, t, k, d);
-        });
-    for (std::size_t t = 0; t < draws.size(); ++t)
-      draws[t].period = (2001 + t / 350) * 1000 + t % 350 + 1;
-    const Audit audit = auditRecord(draws);
-    const auto aimed =
-        std::find_if(audit.tests.begin(), audit.tests.end(),
-                     [](const AuditTest& test) { return test.name == GetParam().aimedTest; });
-    caught += !audit.random() && aimed->pValueHolm < 0.05;
+    const Audit audit = auditRecord(biasedYears(GetParam(), random));
+    caught += !audit.random() &&
+              std::any_of(audit.tests.begin(), audit.tests.end(), [](const AuditTest& test) {
+                return test.name == GetParam().aimedTest && test.pValueHolm < 0.05;
+              });
   }
   EXPECT_GE(caught, kRecords * 9 / 10);
 }
 
 int uniformDigit(std::mt19937_64& random) { return static_cast<int>(random() % 10); }
 
+// 7 comes up at the second position 15 % of the time, the other digits share the rest.
+int loadedDigit(std::mt19937_64& random, std::size_t, int k, const std::vector<Draw>&) {
+  if (k != 1) return uniformDigit(random);
+  if (random() % 100 < 15) return 7;
+  const int other = static_cast<int>(random() % 9);
+  return other < 7 ? other : other + 1;
+}
+
+// The digit at kPosition (from 0) repeats the one kLag draws before with probability 0.05.
+template <int kPosition, std::size_t kLag>
+int echoingDigit(std::mt19937_64& random, std::size_t t, int k, const std::vector<Draw>& draws) {
+  if (k == kPosition && t >= kLag && random() % 100 < 5) return draws[t - kLag].digits[k];
+  return uniformDigit(random);
+}
+
+// In the record's second half the draws drift upward: a digit is redrawn from 5...9 one time in
+// nine.
+int driftingDigit(std::mt19937_64& random, std::size_t t, int, const std::vector<Draw>&) {
+  if (t >= kRealLength / 2 && random() % 9 == 0) return 5 + static_cast<int>(random() % 5);
+  return uniformDigit(random);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BiasedRecords,
     ::testing::Values(
-        // 7 comes up at the second position 15 % of the time, the other digits share the rest.
-        Bias{"one digit half again as often", "digits-2",
-             [](std::mt19937_64& random, std::size_t, int k, const std::vector<Draw>&) {
-               if (k != 1) return uniformDigit(random);
-               if (random() % 100 < 15) return 7;
-               const int other = static_cast<int>(random() % 9);
-               return other < 7 ? other : other + 1;
-             }},
-        // The first digit repeats the draw before's with probability 0.05.
-        Bias{"a digit repeating the draw before", "serial-1",
-             [](std::mt19937_64& random, std::size_t index, int k, const std::vector<Draw>& draws) {
-               if (k == 0 && index > 0 && random() % 100 < 5)
-                 return int{draws[index - 1].digits[0]};
-               return uniformDigit(random);
-             }},
-        // The third digit echoes the one two draws before with probability 0.05.
-        Bias{"an echo two draws back", "lag2-3",
-             [](std::mt19937_64& random, std::size_t index, int k, const std::vector<Draw>& draws) {
-               if (k == 2 && index > 1 && random() % 100 < 5)
-                 return int{draws[index - 2].digits[2]};
-               return uniformDigit(random);
-             }},
-        // In the record's second half the draws drift upward: a digit is redrawn from 5...9 one
-        // time in nine.
-        Bias{"a record that drifts between its halves", "halves-sums",
-             [](std::mt19937_64& random, std::size_t index, int, const std::vector<Draw>&) {
-               if (index >= kRealLength / 2 && random() % 9 == 0)
-                 return 5 + static_cast<int>(random() % 5);
-               return uniformDigit(random);
-             }}),
+        Bias{"one digit half again as often", "digits-2", loadedDigit},
+        Bias{"a digit repeating the draw before", "serial-1", echoingDigit<0, 1>},
+        Bias{"an echo two draws back", "lag2-3", echoingDigit<2, 2>},
+        Bias{"a record that drifts between its halves", "halves-sums", driftingDigit}),
     testing::NamedRow{});
 
 // The audit of the shipped record, every statistic and p-value against an independent
@@ -165,11 +168,11 @@
   ASSERT_EQ(audit.tests.size(), std::size(kSciPy));
   for (std::size_t i = 0; i < audit.tests.size(); ++i) {
     const AuditTest& test = audit.tests[i];
-    EXPECT_EQ(test.name, kSciPy[i].name);
-    EXPECT_NEAR(test.statistic, kSciPy[i].statistic, 1e-9 * std::fabs(kSciPy[i].statistic))
-        << test.name;
-    EXPECT_EQ(test.df.value_or(-1), kSciPy[i].df) << test.name;
-    EXPECT_NEAR(test.pValue, kSciPy[i].pValue, 1e-9 * kSciPy[i].pValue) << test.name;
+    const Expected& expected = kSciPy[i];
+    EXPECT_EQ(test.name, expected.name);
+    EXPECT_TRUE(agrees(test.statistic, expected.statistic)) << test.name;
+    EXPECT_EQ(test.df.value_or(-1), expected.df) << test.name;
+    EXPECT_TRUE(agrees(test.pValue, expected.pValue)) << test.name;
   }
   EXPECT_TRUE(audit.random());
 }
@@ -184,9 +187,9 @@
   for (const Tail& t : {Tail{200.0, 9, 3.312992393909567e-38}, Tail{0.5, 81, 1.0},
                         Tail{110.0, 81, 0.017724709577581}, Tail{3.0, 1, 0.08326451666355042},
                         Tail{60.0, 27, 0.00026379313745038345}}) {
-    EXPECT_NEAR(chiSquaredTail(t.x, t.df), t.p, 1e-9 * t.p) << t.x << " " << t.df;
+    EXPECT_TRUE(agrees(chiSquaredTail(t.x, t.df), t.p)) << t.x << " " << t.df;
   }
-  EXPECT_NEAR(normalTwoSidedTail(5.0), 5.733031437583866e-07, 1e-9 * 5.733031437583866e-07);
+  EXPECT_TRUE(agrees(normalTwoSidedTail(5.0), 5.733031437583866e-07));
   EXPECT_NEAR(normalQuantile(0.8), 0.8416212335729143, 1e-12);
   EXPECT_NEAR(normalQuantile(1 - 0.05 / 8), 2.497705474412374, 1e-12);
 }
